The tests of the window title and of the first window's placement in the first-start tests repeat themselves. Each title check spells out the modified mark and the program name, saving and importing each answer a file dialog with the same steps, and the placement test repeats its tolerance and checks sizes and centres in two different ways. Please state these things once, so that a change of wording or tolerance is made in one place and each test reads as what the user sees. The checks must stay as strict as they are. A file dialog that goes wrong should stop the test in both cases.

The `Title` fixture gives the tests `Shown()`, which returns the title the window system displays, and the tests compare it with complete literals. `FollowsTheModifiedStateThroughEditsUndoAndSave` does this seven times and `AnImportedMapIsShownModified` once more. Every literal carries the suffix " - vorbel", and the only thing that tells a modified map from an unmodified one is a single asterisk in the middle of the string. That asterisk is the whole point of these tests, and it is easy to overlook when reading down the sequence.

The second repetition is the file dialog. `SaveAs` builds a `ModalAnswers`, queues a file, triggers the menu entry and asserts `Done()`. The import test writes out the same four steps, with another menu path and another file. The two copies also differ when something fails. In the import test the `ASSERT_TRUE` stands in the test body and ends the test. In `SaveAs` it only returns from the helper, so the test goes on typing into a map that was never saved, and the title checks that follow add noise to the real failure.

For the titles I want two small static functions in the fixture, `Unmodified` and `Modified`, which take the file name and return the complete expected title. `Modified` is built on `Unmodified` with the asterisk appended to the name, so the suffix and the mark each stand in one place. I prefer this to a helper that performs the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of the step that broke. A single function with a `bool` parameter would also work, but `true` and `false` at the call say less than the two names do.

The expected strings come out exactly as before. `Unmodified("plan.vrb")` gives "plan.vrb - vorbel". `Modified("untitled.vrb")` calls `Unmodified("untitled.vrb*")` and gives "untitled.vrb* - vorbel", which is the literal compared today after typing "Plan" and after the import. The comparison is still for full equality, so a missing mark, a doubled mark or a wrong suffix fails as it does now. The expected side becomes a `QString` instead of a string literal, so its value may be printed differently in a failure message, but the message also quotes the expression, which names the file and the state.

For the dialog, `SaveAs` becomes `ChooseFile`, which takes the menu path as a `QStringList` and the file to choose. `Trigger` already accepts a `QStringList`, so the path is simply passed on, and the braced lists at the calls keep their form. Saving passes "&File" and "Save &As...", while importing passes "&File", "&Import..." and "&FreeMind map". I considered keeping `SaveAs` and adding a matching import helper on top of a shared one, but each would have a single caller, and the menu path at the call already says what happens.

Moving the import's assertion into a helper would on its own weaken that test, because a fatal failure in a called function does not end the caller. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. The import test keeps stopping at a failed dialog, and the save step now stops there too. This is the only difference in behaviour, and it appears only in a run that is failing anyway. I put the import path in a local `strMap` first, which keeps the `QStringLiteral` macro out of the assertion macro's argument and the line at a readable length.

One detail of lifetime needs a thought. In the import test the `ModalAnswers` object lives until the end of the test today, whereas in the helper it is destroyed before the title is read. That is harmless, because `WindowTest` holds an outermost set of answers that takes over again and fails the test on any dialog nobody expected. The save step already works this way.

The placement test checks width and height with `EXPECT_NEAR` and a tolerance of 2, but the centres with `EXPECT_LE` on `std::abs` of a difference, also against 2. Both forms accept a distance of at most 2, so `EXPECT_NEAR` can serve all four checks with one named `nTolerance`. If the screen centre is at x 960 and the frame centre at 962, the difference is 2 and both forms pass. At 963 the difference is 3 and both fail. The present message would show only 3 against 2, while `EXPECT_NEAR` also shows the two coordinates, which is more useful when a window lands in the wrong place.

No new test case is needed, since the existing cases are the subject here. What has to hold is that all eight title comparisons remain, in the same order and after the same steps, and that the four placement checks keep their bound. The factor 0.7 stays written out for width and height, because each line states its own fact about the window.

@@ -14,43 +14,45 @@
 protected:
     // The title the window system shows, with the modified mark resolved.
     QString Shown() { return Window()->windowHandle()->title(); }
-    void SaveAs(const QString& strPath)
+    // The title of a file without unsaved changes, and of one with them.
+    static QString Unmodified(const QString& strFile) { return strFile + " - vorbel"; }
+    static QString Modified(const QString& strFile) { return Unmodified(strFile + "*"); }
+    // Triggers the menu entry and chooses the file in the dialog it opens.
+    void ChooseFile(const QStringList& menu, const QString& strPath)
     {
         ModalAnswers answers;
         answers.File(strPath);
-        Trigger({"&File", "Save &As..."});
+        Trigger(menu);
         ASSERT_TRUE(answers.Done());
     }
 };
 
 TEST_F(Title, FollowsTheModifiedStateThroughEditsUndoAndSave)
 {
-    EXPECT_EQ(Shown(), "untitled.vrb - vorbel");
+    EXPECT_EQ(Shown(), Unmodified("untitled.vrb"));
     Type("Plan");
-    EXPECT_EQ(Shown(), "untitled.vrb* - vorbel");
-    SaveAs(Path("plan.vrb"));
-    EXPECT_EQ(Shown(), "plan.vrb - vorbel");
+    EXPECT_EQ(Shown(), Modified("untitled.vrb"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile({"&File", "Save &As..."}, Path("plan.vrb")));
+    EXPECT_EQ(Shown(), Unmodified("plan.vrb"));
     Key(Qt::Key_Insert);
     Type("Work");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Shown(), "plan.vrb* - vorbel");
+    EXPECT_EQ(Shown(), Modified("plan.vrb"));
     // Undoing back to what the file holds: unmodified again; redo: modified.
     while (ModelOf()->IsModified() && ModelOf()->CanUndo())
         Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), "plan.vrb - vorbel");
+    EXPECT_EQ(Shown(), Unmodified("plan.vrb"));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Shown(), "plan.vrb* - vorbel");
+    EXPECT_EQ(Shown(), Modified("plan.vrb"));
     ASSERT_TRUE(Window()->load(Path("plan.vrb")));
-    EXPECT_EQ(Shown(), "plan.vrb - vorbel");
+    EXPECT_EQ(Shown(), Unmodified("plan.vrb"));
 }
 
 TEST_F(Title, AnImportedMapIsShownModified)
 {
-    ModalAnswers answers;
-    answers.File(QStringLiteral(VORBEL_INTEROP_DIR "/freemind/freemind-1.0.0_testmap_small.mm"));
-    Trigger({"&File", "&Import...", "&FreeMind map"});
-    ASSERT_TRUE(answers.Done());
-    EXPECT_EQ(Shown(), "untitled.vrb* - vorbel");
+    const QString strMap = QStringLiteral(VORBEL_INTEROP_DIR "/freemind/freemind-1.0.0_testmap_small.mm");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile({"&File", "&Import...", "&FreeMind map"}, strMap));
+    EXPECT_EQ(Shown(), Modified("untitled.vrb"));
 }
 
 TEST_F(Title, TheFirstWindowTakesMostOfTheScreenCentred)
@@ -58,10 +60,12 @@
     const QRect screen = Window()->screen()->availableGeometry();
     const QRect frame = Window()->frameGeometry();
     EXPECT_TRUE(screen.contains(frame));
-    EXPECT_NEAR(Window()->width(), screen.width() * 0.7, 2);
-    EXPECT_NEAR(Window()->height(), screen.height() * 0.7, 2);
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2);
+    // How far each size and centre may be off, in pixels.
+    const int nTolerance = 2;
+    EXPECT_NEAR(Window()->width(), screen.width() * 0.7, nTolerance);
+    EXPECT_NEAR(Window()->height(), screen.height() * 0.7, nTolerance);
+    EXPECT_NEAR(frame.center().x(), screen.center().x(), nTolerance);
+    EXPECT_NEAR(frame.center().y(), screen.center().y(), nTolerance);
 }
 
 // New maps name Tahoma, which the test machine does not have.
